The tent tests pin the height profile's shape only for the case where both angles are 1, and they go through the current tent. Points of a tent passed as an argument, the level of a corner along its ray and the bilinear weights are not checked. The radial edge towards the bottom right is checked less strictly than the other one. Please cover these, together with the surface point, interpolation and untouched search values through the bound design model, and a few more allowed and refused values. Shared design code relies on this geometry, and existing checks must stay.

The surface checks ask for points through `At(u, v)`, which calls `GetTentSurfacePoint` and so reads the global `Tent`. That suits tests that change one field, but it leaves `TentPoint` without a direct check. `TentPoint` takes the tent as an argument and is declared beside the global version. If it read a field from the global by mistake, every check that goes through `Tent` would still pass, because the two records are then the same.

The second gap is the height profile. `EqualAnglesOfOneGiveASquaredHeightProfile` sets `LowAngle` and `HighAngle` to 1 and expects a height of `500 * v * v`, with the edge at the share `1 - v * v` of the way to its corner. Measured as shares, height and way in are then equal, so the profile is a straight line. In that case the two angles can be swapped, or `HighAngle` used in place of its reciprocal, without any change in the result.

The declared meaning is that the profile leaves the ground with slope `LowAngle` and arrives at the pole top with slope `1 / HighAngle`. The equal-angles test settles which axes are meant: the height is a share of the pole height, and the way in is a share of the corner's distance. Only on these axes does the pair 1 and 1 give slope 1 at both ends. I therefore measure the slopes in exactly those shares.

For angles other than 1 I do not want to write down the full curve formula in the test. That would copy an implementation choice which the declaration does not promise. A short step of 1e-5 in v from either end gives a chord whose slope is close to the tangent, and a tolerance of 1e-3 leaves room for the curvature. The step still moves the point by a few thousandths of a millimetre or more, far above the rounding of a double at this size.

Take `LowAngle` 0.2 and `HighAngle` 0.8. The new check expects 0.2 near the ground and 1.25 near the pole top. A swap of the two angles would give about 0.8 and 5, so it fails clearly, whereas the present pair of 1 and 1 gives 1 and 1 either way. I also include `LowAngle` 0, which the limits test accepts, because there the profile leaves the ground level and a division by that angle would show up.

The ring needs one more point between its ends. The radius test checks the edge at v = 1, and the equal-angles test runs without a ring, so the two are not combined at a known intermediate distance. With a radius of 100 and v = 0.5, the corner distance of about 1019.8 should give 100 + 0.75 * 919.8, about 789.9. Without the ring the same v gives about 764.9. The height must be the same in both cases, since the radius only affects the plan.

I also check that the ring is level between its ends at three values of u. I do not state where those points lie in plan, because that depends on how the sections round between the two corners. The height is safe to expect: the equal-angles test already relies on height depending on v alone.

In the loop over the radial edges, the point `a` on the side of `TopLeft` is checked for its ray, its sign and its distance from the pole. The point `c` on the side of `BotRight` is checked only for its ray and for having the same height as `a`. A `c` on the far side of the pole would pass, because the cross product is zero there too. I give `c` the matching sign and ring checks, and I bound both edges by the distance of their corners, with the same small allowance for rounding.

The uneven tent of that test is also what I need for checking a given record. I move its five assignments into a helper and add a pole height of 650, so that the helper's height differs from the default as well. The edge test compares heights only between its two sides or with zero on the ground, so the extra height does not disturb it. The other expected numbers in that test stay as they are.

For the record itself, I compute a point of the uneven tent while the default tent is current. I confirm that the current tent's point has not moved, and then make the uneven tent current and expect the earlier point again. Agreement alone could hide a `TentPoint` that always reads the global in some shared way, so two fixed values are checked first: the outer corner at (900, 1300, 0) and the pole top height of 650. The table of default points is also read through the record argument.

`CornerAtLevel` has a stated rule: the result lies on the ray through K at `Radius + r (|K| - Radius)`. A corner at (300, 400) is 500 from the origin, so with a radius of 100, level 0.5 is 300 away, at (180, 240). Levels 0 and 1 give the ring and the corner. A corner with a negative x checks that the direction is kept, and a zero radius checks that level 0 is then the pole itself.

The bilinear functions are trickier, because the declaration numbers the corners 0 to 3 without saying which is which. Rather than guess the order, the test finds it: at each corner of the unit square one weight must be 1 and the others 0, and each weight must be chosen once. It stores the square's own corners under those numbers. `BilinearPoint2D` must then return the very (a, b) it is asked for, and the weights must sum to 1.

The binding test checks that `FindSurfaceUV` answers false, but not that u and v keep their start values of 0.2 and 0.3, which the interface promises for a model that cannot search. It also never asks for a surface point or an interpolated point directly. I add both while the tent is bound, together with a check that the bound model is the tent's. In mode 1, halfway from (-1, 0) to (1, 0.5) is (0, 0.25), the same point the line check already uses, and the running length must be left alone. The old model is still put back by the last line.

For the limits I add cases that follow the existing ones closely. The table refuses 100001 for one coordinate of `TopRight`, and the same limit should hold for the other two corners, probably through the same range. A control of 0 lies below the refused 0.1. A top left corner at (0, 1000) has one zero coordinate but is not at the pole, so it must be allowed; this separates a test of both coordinates from one that refuses either zero. None of this needs a change in the model, and the comment at the top of the tests has to say that a tent can now also be passed as an argument.

@@ -2,8 +2,8 @@
  * Checks the tent's surface, its default record, its binding as the design model and the limits on
  * its values against points worked out by hand. The pole stands at the origin. On the ground u
  * runs from -1 at the bottom right corner through 0 at the top right to 1 at the top left, and v
- * climbs from 0 on the ground to 1 at the pole top. The surface is computed from the global Tent,
- * so a test changes that first and then asks for points.
+ * climbs from 0 on the ground to 1 at the pole top. At(u, v) computes from the global Tent, so a
+ * test changes that first and then asks for points; At(T, u, v) takes the tent as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
   Point3D p;
   GetTentSurfacePoint(p, u, v);
   return p;
+}
+
+Point3D At(const TentRecord& T, double u, double v) {
+  Point3D p;
+  TentPoint(T, p, u, v);
+  return p;
+}
+
+// A tent with uneven corners, a ring and a height of its own, so that none of its points can be
+// mistaken for one of the default tent.
+TentRecord UnevenTent() {
+  TentRecord t;
+  t.TopLeft = {-150, 1200};
+  t.TopRight = {900, 1300};
+  t.BotRight = {1100, -100};
+  t.PoleHeight = 650;
+  t.Control = 0.6;
+  t.Radius = 50;
+  return t;
 }
 
 class TentModelTest : public ::testing::Test {
@@ -50,15 +69,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.u) + ", " + std::to_string(c.v));
     ExpectNear(c.want, At(c.u, c.v), 1e-9);
+    ExpectNear(c.want, At(TentRecord{}, c.u, c.v), 1e-9);
   }
 }
 
 TEST_F(TentModelTest, GroundEdgesAreStraightAndRadialEdgesRiseAboveTheirRays) {
-  Tent.TopLeft = {-150, 1200};
-  Tent.TopRight = {900, 1300};
-  Tent.BotRight = {1100, -100};
-  Tent.Control = 0.6;
-  Tent.Radius = 50;
+  Tent = UnevenTent();
   for (double u : {0.1, 0.45, 0.9}) {
     SCOPED_TRACE(u);
     const Point3D a = At(u, 0), c = At(-u, 0);
@@ -80,6 +96,12 @@
     EXPECT_GT(a.y, 0);
     // At v = 1 the edge lies on the ring itself, so rounding needs a little room.
     EXPECT_GE(std::hypot(a.x, a.y), 50 - 1e-9);
+    // The other edge runs towards positive x and keeps clear of the ring in the same way.
+    EXPECT_GT(c.x, 0);
+    EXPECT_GE(std::hypot(c.x, c.y), 50 - 1e-9);
+    // At v = 0 the edges lie on their corners, and they never reach farther out.
+    EXPECT_LE(std::hypot(a.x, a.y), std::hypot(-150.0, 1200.0) + 1e-9);
+    EXPECT_LE(std::hypot(c.x, c.y), std::hypot(1100.0, -100.0) + 1e-9);
     EXPECT_NEAR(a.z, c.z, 1e-9);
   }
 }
@@ -91,6 +113,9 @@
   // ring point near (19.6, 98.1).
   const double k = 100 / std::hypot(200.0, 1000.0);
   ExpectNear({200 * k, 1000 * k, 500}, At(1, 1), 1e-9);
+  // Between its ends the ring stays level with the pole top.
+  for (double u : {-0.6, 0.0, 0.4})
+    EXPECT_NEAR(500, At(u, 1).z, 1e-9);
   // Without a radius the ring closes on the pole top.
   Tent.Radius = 0;
   for (double u : {-0.6, 0.0, 0.4})
@@ -110,6 +135,13 @@
     EXPECT_NEAR((1 - v * v) * corner, std::hypot(p.x, p.y), 1e-9);
     // Height depends on v alone, so a point inside the surface is as high as the edge.
     EXPECT_NEAR(p.z, At(-0.3, v).z, 1e-9);
+    // With a ring the level is the share of the way from the ring to the corner: at v = 0.5 the
+    // edge is about 789.9 from the pole. The height does not change.
+    TentRecord ringed = Tent;
+    ringed.Radius = 100;
+    const Point3D q = At(ringed, 1, v);
+    EXPECT_NEAR(100 + (1 - v * v) * (corner - 100), std::hypot(q.x, q.y), 1e-9);
+    EXPECT_NEAR(p.z, q.z, 1e-9);
   }
 }
 
@@ -121,6 +153,47 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+  }
+}
+
+TEST_F(TentModelTest, HeightProfileHasItsSlopesAtTheGroundAndAtThePoleTop) {
+  const struct {
+    double low, high;
+  } cases[] = {{0.5, 0.5}, {0.2, 0.8}, {0, 0.5}};
+  const double corner = std::hypot(200.0, 1000.0);
+  // A step in v so short that the chord has nearly the slope of the profile at its end.
+  const double step = 1e-5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + ", " + std::to_string(c.high));
+    Tent.LowAngle = c.low;
+    Tent.HighAngle = c.high;
+    // The slope is the share of the pole height climbed over the share of the way to the pole.
+    const Point3D ground = At(1, step);
+    const double wayIn = 1 - std::hypot(ground.x, ground.y) / corner;
+    ASSERT_GT(wayIn, 0);
+    EXPECT_NEAR(c.low, ground.z / 500 / wayIn, 1e-3);
+    const Point3D top = At(1, 1 - step);
+    const double wayLeft = std::hypot(top.x, top.y) / corner;
+    ASSERT_GT(wayLeft, 0);
+    EXPECT_NEAR(1 / c.high, (1 - top.z / 500) / wayLeft, 1e-3);
+  }
+}
+
+TEST_F(TentModelTest, AGivenTentIsComputedFromItsOwnValues) {
+  const TentRecord other = UnevenTent();
+  // The default tent is the current one here.
+  ExpectNear({900, 1300, 0}, At(other, 0, 0), 1e-9);
+  EXPECT_NEAR(650, At(other, 0, 1).z, 1e-9);
+  for (double u : {-1.0, -0.4, 0.0, 0.7, 1.0}) {
+    for (double v : {0.0, 0.35, 1.0}) {
+      SCOPED_TRACE(std::to_string(u) + ", " + std::to_string(v));
+      Tent = TentRecord{};
+      const Point3D current = At(u, v), given = At(other, u, v);
+      ExpectNear(current, At(u, v), 1e-9);
+      // Once it is the current tent, it has the same points.
+      Tent = other;
+      ExpectNear(given, At(u, v), 1e-9);
+    }
   }
 }
 
@@ -139,12 +212,76 @@
   EXPECT_EQ(200, Tent.TopLeft.x);
 }
 
+TEST_F(TentModelTest, CornerAtLevelRunsAlongTheRayFromTheRingToTheCorner) {
+  TentRecord t;
+  t.Radius = 100;
+  // The corners are 500 from the origin, so level r lies at 100 + 400 r.
+  const struct {
+    double r;
+    Point2D K, want;
+  } cases[] = {{0, {300, 400}, {60, 80}},
+               {0.5, {300, 400}, {180, 240}},
+               {1, {300, 400}, {300, 400}},
+               {0.5, {-300, 400}, {-180, 240}}};
+  Point2D at;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.r) + ", " + std::to_string(c.K.x));
+    CornerAtLevel(t, c.K, at, c.r);
+    EXPECT_NEAR(c.want.x, at.x, 1e-9);
+    EXPECT_NEAR(c.want.y, at.y, 1e-9);
+  }
+  // Without a radius level 0 is the pole itself.
+  t.Radius = 0;
+  CornerAtLevel(t, {300, 400}, at, 0);
+  EXPECT_NEAR(0, at.x, 1e-9);
+  EXPECT_NEAR(0, at.y, 1e-9);
+}
+
+TEST_F(TentModelTest, BilinearWeightsGiveBackThePointsOfTheUnitSquare) {
+  // The square's own corners, each kept under the number of the weight that is 1 there.
+  double Xs[4] = {}, Ys[4] = {}, W[4];
+  int chosen[4] = {};
+  for (double a : {0.0, 1.0}) {
+    for (double b : {0.0, 1.0}) {
+      BilinearWeights(W, a, b);
+      for (int i = 0; i < 4; ++i) {
+        const bool here = W[i] > 0.5;
+        EXPECT_NEAR(here ? 1 : 0, W[i], 1e-12);
+        if (!here) continue;
+        Xs[i] = a;
+        Ys[i] = b;
+        ++chosen[i];
+      }
+    }
+  }
+  for (int n : chosen)
+    ASSERT_EQ(1, n);
+  for (double a : {0.0, 0.25, 0.9}) {
+    for (double b : {0.1, 0.4, 1.0}) {
+      SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+      BilinearWeights(W, a, b);
+      EXPECT_NEAR(1, W[0] + W[1] + W[2] + W[3], 1e-12);
+      double x = -1, y = -1;
+      BilinearPoint2D(Xs, Ys, x, a, b, y);
+      EXPECT_NEAR(a, x, 1e-12);
+      EXPECT_NEAR(b, y, 1e-12);
+    }
+  }
+}
+
 TEST_F(TentModelTest, BindingAnswersForTheTentAndDrawsLinesThroughTheDoravaRoutine) {
   // Binding returns the model bound before, which the last line puts back; the questions in
   // between are answered by the tent.
   DesignModel* old = BindDesignModel(&TentDesignModel());
   double u = 0.2, v = 0.3;
+  EXPECT_EQ(&TentDesignModel(), &CurrentDesignModel());
   EXPECT_FALSE(FindSurfaceUV(true, u, v, 1, 1, 0, 0));
+  // The tent cannot search, so the values passed in stay.
+  EXPECT_EQ(0.2, u);
+  EXPECT_EQ(0.3, v);
+  Point3D p;
+  GetSurfacePoint(p, u, v);
+  ExpectNear(At(0.2, 0.3), p, 1e-9);
   EXPECT_EQ(nullptr, GetFootRoundCurve());
   EXPECT_FALSE(HasBattens());
   EXPECT_FALSE(IsGaffSail());
@@ -157,6 +294,14 @@
   ASSERT_EQ(4, C.count);
   ExpectNear(At(0, 0.25), C.points[1].point, 1e-9);
   ExpectNear(At(1, 0.5), C.points[3].point, 1e-9);
+  // Halfway between the same ends, straight in (u, v); the running length is not touched.
+  SurfacePoint r;
+  r.length = 7;
+  InterpSurfacePoint(C.points[0], C.points[3], 1, 0.5, r);
+  EXPECT_NEAR(0, r.u, 1e-12);
+  EXPECT_NEAR(0.25, r.v, 1e-12);
+  ExpectNear(At(0, 0.25), r.point, 1e-9);
+  EXPECT_EQ(7, r.length);
   {
     MessageLog log;
     GetSurfaceLine(44, 1, false, -1, 0, 1, 0, C);
@@ -193,7 +338,12 @@
          t.TopRight = {0, 0};
        },
        false},
+      // One coordinate of 0 is not yet the pole.
+      {"top left on an axis", [](TentRecord& t) { t.TopLeft = {0, 1000}; }, true},
       {"corner beyond the range", [](TentRecord& t) { t.TopRight.x = 100001; }, false},
+      {"top left beyond the range", [](TentRecord& t) { t.TopLeft.y = 100001; }, false},
+      {"bottom right beyond the range", [](TentRecord& t) { t.BotRight.x = 100001; }, false},
+      {"control 0", [](TentRecord& t) { t.Control = 0; }, false},
       {"control 0.1", [](TentRecord& t) { t.Control = 0.1; }, false},
       {"control 1.4", [](TentRecord& t) { t.Control = 1.4; }, true},
       {"negative radius", [](TentRecord& t) { t.Radius = -1; }, false},
